The devices.dat reader promises that letter case does not matter in keywords, section names and "begin"/"end" lines, and that text comes back in small letters unless the caller asks for it as stored. The tests barely hold it to that: most samples are already in small letters, and the capitals we do store are read back with their case kept. Please cover these rules for the keyword tables, set-up lines, good and bad, plain and nested sections, the first device name and the installed file. The database is text that people type, so a slip here would misread a device.

The reader has two separate rules about letter case. Lookups ignore it: a keyword table finds the longest keyword at the cursor without regard to case, and section names compare the same way. Delivery folds it: a line comes back in small letters unless the caller passes a nonzero keep_case. Both rules are part of what the reader's header promises, and neither is well held by the samples in these tests.

The line-length test shows the gap most clearly. It stores "Short\r\n" and reads it back through section_lines(f, 1), expecting "Short". That settles the carriage return and the keep_case path, but it says nothing about the default path. If the default stopped folding, this check would still pass, because it never takes that path.

The pin keyword samples have a similar weakness. The last rows of the table are "d.x2", "ari" and "apx", all in small letters. A comparison that had become case-sensitive would satisfy those rows just as well as the present one. The rows for bad set-up lines, such as "from: 5 3 in" and "on: 2 sideways", are in small letters too.

The simplest remedy would be to turn some existing samples into capitals. I decide against that, because the small-letter samples also carry meaning: they are the usual spelling, and a fault that broke only that spelling should still be caught. So the existing checks stay and the capitals come in beside them. That also makes a failure easy to read, since one spelling passes and the other does not.

In the keyword table I add rows whose answers follow from the small-letter ones. "D.X2" must give 7 and move the cursor by 4, exactly as "d.x2" does, and "APX" must give 13 with an advance of 2. "DFFx" must give 4 with an advance of 3, leaving the "x" unread. The advance matters as much as the value, because the caller continues parsing from wherever the cursor stops.

Hand-picked rows cover only a few keywords, so I also want a loop over the four tables. It takes each stored text through entry(i), puts it in capitals, and expects the entry's own value and an advance equal to the length of the text. The text is the whole keyword, so no longer keyword can match it. The expected values come from the table, which means that a keyword added later is covered without another row. A miss in value() ends the run, so a failure there shows as an exit that quotes the word rather than as a failed comparison.

The set-up section is where a case fault would do real damage, because its lines become pin directions and masks. I describe one device three times: in small letters, wholly in capitals, and with capital initials. All three must give eight pins. Pins 3 to 5 must have direction 2, attribute mask 0x1000034 and primitive mask 4, and pin 6 must have direction 3, attribute mask 0x100001C and primitive mask 1024. I compare with fixed numbers instead of comparing the three results with each other, since three equally wrong results would then agree.

The set-up sample leaves out "define component" on purpose. Component names go into the global primitive table, which has a fixed capacity and lives as long as the process, so each extra definition would use up room for the sake of a check that the other lines already make. A separate sample checks "END CHIP" in capitals: with "ON: 1 OUT DFF" after it, pin 1 must stay at direction 0 and Device_setup_complete must become 1.

Bad set-up lines need the same treatment, because a line in capitals must be refused as firmly as one in small letters. "ON: 9 IN BUF" after "count: 8" must end with status 255 and E1809, and "ON: 2 SIDEWAYS" with status 1. For these rows I match only the fixed part of the message. Whether the quoted line appears folded or as typed is a separate question, and I do not want a test about acceptance to settle it by accident.

For delivery I need one test that reads the same stored lines both ways. A stored "D.X2 = Q_[7]; !CMO" must come back as "d.x2 = q_[7]; !cmo" by default and unchanged with keep_case 1, which also shows that digits and punctuation are left alone. The choice belongs to each call, so I alternate it from line to line within one section. I also leave the section and read on to the end of the file, because lines read with no section open should be folded as well.

Nested sections combine the two rules. "BEGIN Outer" must open for the name "outer", and "End OUTER" must close it, yet an inner section that is not entered comes back as ordinary text. With the case kept, that text must still read "Begin INNER" and "END Inner", and by default it must read "begin inner" and "end inner". I pass only small-letter names to enter_section, since the spelling in the file is what varies in practice.

The first device name deserves its own small file. The index lists "Shared", then "K9Ab", then "k100". A search that looked only for a small "k" would answer "k100", which looks plausible and is wrong. The expected answer is "k9ab" by default and "K9Ab" with keep_case 1, and seeking either spelling must lead to the line "nine". I write this index by hand so that its exact spelling is in plain view.

The installed file already has each of its sections read back as stored. Seeking the name in capitals and reading with the default inside the same loop applies both rules to the real data. The expected lines come from folding the source text in the test, which is independent of the reader. The helpers for this convert through unsigned char, because toupper() and tolower() are not defined for negative char values.

All of this rests on the documented rules, and I expect the reader to meet them as it stands; only the tests change. The one thing probably worth watching is the second seek after the installed file's last section has been drained, as the stream may then stand at the end of the file. The reader should cope with that, and a caller who looks up two devices in a row depends on it anyway.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,21 @@
     std::vector<std::string> lines;
     std::string line;
     while (f.next_section_line(line, keep_case)) lines.push_back(line);
+    return lines;
+}
+
+// The text with its letters in capitals. Digits, blanks and punctuation stay as they are, and so
+// does the length.
+std::string upper_case(std::string text) {
+    // toupper() is not defined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// What the reader should make of stored lines when it is not asked to keep their case.
+std::vector<std::string> lower_lines(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lines;
 }
 
@@ -94,6 +111,15 @@
         {&Device_pin_keywords, "d.x2", 7, 4},
         {&Device_pin_keywords, "ari", 26, 3},
         {&Device_pin_keywords, "apx", 13, 2},
+        // Capitals change neither the value nor the advance.
+        {&Device_commands, "Global_Pr_Ty2", 12, 12},
+        {&Device_commands, "END SETUP", 9, 9},
+        {&Device_primitives, "DFFx", 4, 3},
+        {&Device_primitives, "IOMC_880", 524288, 8},
+        {&Device_directions, "IN_OUT x", 3, 6},
+        {&Device_directions, "In x", 1, 2},
+        {&Device_pin_keywords, "D.X2", 7, 4},
+        {&Device_pin_keywords, "APX", 13, 2},
     };
     for (const Case& c : cases) {
         // A fresh cursor for each case, since value() moves it past the keyword.
@@ -113,6 +139,34 @@
             Device_commands.value(cursor);
         },
         ::testing::ExitedWithCode(1), "couldn't find keyword zork here");
+}
+
+// The rows above are samples; here each keyword of the four tables is looked up in capitals. The
+// expected values come from the tables themselves, so a keyword added later is covered too.
+TEST(Devices_keywords, CapitalsMatchInEveryTable) {
+    struct Named_table {
+        const char* name;
+        const keyword_table* table;
+    };
+    const Named_table tables[] = {
+        {"commands", &Device_commands},
+        {"primitives", &Device_primitives},
+        {"directions", &Device_directions},
+        {"pin keywords", &Device_pin_keywords},
+    };
+    for (const Named_table& t : tables) {
+        // An empty table would pass the loop without a single lookup.
+        ASSERT_GT(t.table->count(), 0) << t.name;
+        for (int i = 0; i < t.table->count(); ++i) {
+            const keyword_table::Entry& entry = t.table->entry(i);
+            const std::string capitals = upper_case(entry.text);
+            const char* cursor = capitals.c_str();
+            // The text is the whole keyword, so no longer one can match in its place. A miss ends
+            // the run with a message that quotes the word.
+            EXPECT_EQ(t.table->value(cursor), entry.value) << t.name << ": " << capitals;
+            EXPECT_EQ(size_t(cursor - capitals.c_str()), entry.text.size()) << t.name << ": " << capitals;
+        }
+    }
 }
 
 // Negations start from all ones and clear a bit for each known "!" word: "!q" clears bit 3 and
@@ -198,6 +252,64 @@
     std::remove(path.c_str());
 }
 
+// One device in three spellings. Each is compared with fixed numbers and not with the others, as
+// three equally wrong results would agree.
+TEST(Devices_setup, LetterCaseDoesNotChangeThePins) {
+    // No "define component" here: it would take room in the global primitive table for the rest of
+    // the process.
+    const std::string small =
+        "begin setup\n"
+        "count: 8\n"
+        "from: 3 5 out !q dff\n"
+        "on: 6 in_out !cmi tff\n"
+        "on: 7 none\n"
+        "end setup\n";
+    const std::string initials =
+        "Begin Setup\n"
+        "Count: 8\n"
+        "From: 3 5 Out !Q Dff\n"
+        "On: 6 In_Out !Cmi Tff\n"
+        "On: 7 None\n"
+        "End Setup\n";
+    const std::string chip = "BEGIN SETUP\nCOUNT: 2\nON: 2 IN BUF\nEND CHIP\nON: 1 OUT DFF\nEND SETUP\n";
+    std::string path = make_devices(
+        "setup_case",
+        {{"ksmall", small}, {"kcapitals", upper_case(small)}, {"kinitials", initials}, {"kchip", chip}});
+    Device_file f(path, 0);
+    int count = -1;
+    std::vector<Device_pin_record> pins;
+    for (const char* device : {"ksmall", "kcapitals", "kinitials"}) {
+        ASSERT_EQ(f.seek_section(device), 1) << device;
+        // Cleared for each device, so that nothing is left over from the one before.
+        count = -1;
+        pins.clear();
+        Device_setup_complete = 0;
+        EXPECT_EQ(Read_pin_flags(f, count, pins), 8) << device;
+        ASSERT_EQ(count, 8) << device;
+        ASSERT_EQ(pins.size(), 8u) << device;
+        EXPECT_EQ(f.level(), 0) << device;
+        EXPECT_EQ(Device_setup_complete, 0) << device;
+        for (int p : {3, 4, 5}) {
+            EXPECT_EQ(pins[p - 1].direction, 2) << device;
+            EXPECT_EQ(pins[p - 1].attribute_mask, 0x1000034u) << device;
+            EXPECT_EQ(pins[p - 1].primitive_mask, 4u) << device;
+        }
+        EXPECT_EQ(pins[5].direction, 3) << device;
+        EXPECT_EQ(pins[5].attribute_mask, 0x100001Cu) << device;
+        EXPECT_EQ(pins[5].primitive_mask, 1024u) << device;
+        EXPECT_EQ(pins[6].direction, 4) << device;
+        // No line names these pins.
+        for (int p : {1, 2, 8}) EXPECT_EQ(pins[p - 1].direction, 0) << device;
+    }
+    // "END CHIP" stops the reading just as "end chip" does, so the line for pin 1 has no effect.
+    ASSERT_EQ(f.seek_section("kchip"), 1);
+    EXPECT_EQ(Read_pin_flags(f, count, pins), 2);
+    EXPECT_EQ(Device_setup_complete, 1);
+    EXPECT_EQ(pins[0].direction, 0);
+    EXPECT_EQ(pins[1].direction, 1);
+    std::remove(path.c_str());
+}
+
 // Two groups of failures: an unexpected command or an unknown keyword exits with 1, while a number
 // out of range exits with 255 and E1809. With "count: 8" in force, pins 0 and 9 and the descending
 // range 5 3 are all refused.
@@ -215,6 +327,13 @@
         {"from: 5 3 in", 255, "E1809.*from: 5 3 in"},
         {"count: 99999", 255, "E1809.*count: 99999"},
         {"on: 2 sideways", 1, "couldn't find keyword sideways"},
+        // Capitals are refused alike. Only the fixed part of the message is matched, which leaves
+        // open in which case the line is quoted.
+        {"END ATTRIBUTES", 1, "didn't understand pin_flag command"},
+        {"ON: 9 IN BUF", 255, "E1809"},
+        {"FROM: 5 3 IN", 255, "E1809"},
+        {"COUNT: 99999", 255, "E1809"},
+        {"ON: 2 SIDEWAYS", 1, "couldn't find keyword"},
     };
     for (const Case& c : cases) {
         std::string path =
@@ -245,6 +364,10 @@
     ASSERT_EQ(f.seek_section("long"), 1);
     // The carriage return before the newline is removed along with it.
     EXPECT_EQ(section_lines(f, 1), (std::vector<std::string>{ok, "Short"}));
+    // The default turns the capital into a small letter and treats the length and the carriage
+    // return no differently.
+    ASSERT_EQ(f.seek_section("long"), 1);
+    EXPECT_EQ(section_lines(f), (std::vector<std::string>{ok, "short"}));
     EXPECT_EXIT(
         {
             stdout_to_stderr();
@@ -253,6 +376,40 @@
             f.next_section_line(line);
         },
         ::testing::ExitedWithCode(255), "E1805");
+    std::remove(path.c_str());
+}
+
+// Lines come back in small letters unless the call asks for them as stored; the name of the
+// section may be given in any case.
+TEST(Devices_file, LetterCaseOfLines) {
+    const std::vector<std::string> stored = {"First LINE 1", "D.X2 = Q_[7]; !CMO", "Last One"};
+    // Written out and not computed: digits, blanks and punctuation must come through untouched.
+    const std::vector<std::string> folded = {"first line 1", "d.x2 = q_[7]; !cmo", "last one"};
+    std::string body;
+    for (const std::string& line : stored) body += line + "\n";
+    std::string path = make_devices("case", {{"KMixed", body}}, "Outside THE Section\n");
+    Device_file f(path, 0);
+    for (const char* name : {"KMixed", "kmixed", "KMIXED"}) {
+        ASSERT_EQ(f.seek_section(name), 1) << name;
+        EXPECT_EQ(section_lines(f), folded) << name;
+        ASSERT_EQ(f.seek_section(name), 1) << name;
+        EXPECT_EQ(section_lines(f, 1), stored) << name;
+    }
+    // The choice holds for one call only and does not stick to the reader.
+    ASSERT_EQ(f.seek_section("kmixed"), 1);
+    std::string line;
+    ASSERT_TRUE(f.next_section_line(line, 1));
+    EXPECT_EQ(line, stored[0]);
+    ASSERT_TRUE(f.next_section_line(line));
+    EXPECT_EQ(line, folded[1]);
+    ASSERT_TRUE(f.next_section_line(line, 1));
+    EXPECT_EQ(line, stored[2]);
+    // With no section open the lines are folded as well, through to the end of the file.
+    ASSERT_EQ(f.seek_section("kmixed"), 1);
+    ASSERT_EQ(f.leave_section(), 1);
+    std::vector<std::string> rest = folded;
+    rest.push_back("outside the section");
+    EXPECT_EQ(section_lines(f), rest);
     std::remove(path.c_str());
 }
 
@@ -378,6 +535,45 @@
     ::rmdir(dir.c_str());
 }
 
+// Capitals in the "begin" and "end" lines, in the words as well as in the names. The sections are
+// always asked for in small letters.
+TEST(Devices_file, NestedSectionsInCapitals) {
+    std::string top =
+        "BEGIN Outer\n"
+        "First ONE\n"
+        "Begin INNER\n"
+        "Deep TEXT\n"
+        "END Inner\n"
+        "Last ONE\n"
+        "End OUTER\n"
+        "begin small\n"
+        "After\n"
+        "end small\n";
+    std::string path = make_devices("nested_case", {{"kdev", top}});
+    Device_file f(path, 0);
+    ASSERT_EQ(f.seek_section("kdev"), 1);
+    // The inner section is not entered, so its "begin" and "end" lines are text like the rest.
+    const std::vector<std::string> outer = {"First ONE", "Begin INNER", "Deep TEXT", "END Inner", "Last ONE"};
+    ASSERT_EQ(f.enter_section("outer"), 1);
+    EXPECT_EQ(section_lines(f, 1), outer);
+    ASSERT_EQ(f.leave_section(), 1);
+    ASSERT_EQ(f.enter_section("outer"), 1);
+    EXPECT_EQ(section_lines(f), lower_lines(outer));
+    ASSERT_EQ(f.leave_section(), 1);
+    // Entered this time, the inner section ends at its own "END Inner".
+    ASSERT_EQ(f.enter_section("outer"), 1);
+    ASSERT_EQ(f.enter_section("inner"), 1);
+    EXPECT_EQ(f.level(), 2);
+    EXPECT_EQ(section_lines(f), std::vector<std::string>{"deep text"});
+    ASSERT_EQ(f.leave_section(), 1);
+    ASSERT_EQ(f.leave_section(), 1);
+    EXPECT_EQ(f.level(), 0);
+    // A section after the one in capitals is still found.
+    ASSERT_EQ(f.enter_section("small"), 1);
+    EXPECT_EQ(section_lines(f), std::vector<std::string>{"after"});
+    std::remove(path.c_str());
+}
+
 TEST(Devices_file, NestedSections) {
     // The inner lines test the matching of "begin" and "end": leading blanks, capitals and
     // trailing words are allowed, and "noend" is opened but never closed.
@@ -437,6 +633,25 @@
     // is the twenty-first and fails.
     for (int i = 1; i <= 19; ++i) ASSERT_EQ(g.enter_section(("s" + std::to_string(i) + "x").c_str()), 1) << i;
     EXPECT_EXIT((stdout_to_stderr(), g.enter_section("s20x")), ::testing::ExitedWithCode(255), "E1810.*begin s20x");
+    std::remove(path.c_str());
+}
+
+TEST(Devices_file, FirstDeviceWithCapitalName) {
+    std::string path = temp_name("first_case");
+    // Three bodies of 5 bytes each. A search for a small "k" alone would pass over the first
+    // device and answer "k100".
+    Write_file(path, "seek: Shared:0,5 K9Ab:5,10 k100:10,15 \nzero\nnine\nlast\n");
+    Device_file f(path, 0);
+    std::string folded, stored;
+    ASSERT_EQ(f.first_device_section(folded), 1);
+    EXPECT_EQ(folded, "k9ab");
+    ASSERT_EQ(f.first_device_section(stored, 1), 1);
+    EXPECT_EQ(stored, "K9Ab");
+    // Either answer can be handed back to find the section.
+    for (const std::string& name : {folded, stored}) {
+        ASSERT_EQ(f.seek_section(name.c_str()), 1) << name;
+        EXPECT_EQ(section_lines(f), std::vector<std::string>{"nine"}) << name;
+    }
     std::remove(path.c_str());
 }
 
@@ -510,6 +725,10 @@
     for (auto& s : expected) {
         ASSERT_EQ(f.seek_section(s.first.c_str()), 1) << s.first;
         EXPECT_EQ(section_lines(f, 1), s.second) << s.first;
+        // Asked for in capitals and read with the default, the same section gives the same lines
+        // in small letters.
+        ASSERT_EQ(f.seek_section(upper_case(s.first).c_str()), 1) << s.first;
+        EXPECT_EQ(section_lines(f), lower_lines(s.second)) << s.first;
     }
     std::string name;
     ASSERT_EQ(f.first_device_section(name), 1);
